The line reader tests hand each input to the pipe in one go and look only at the finished list of lines. Nothing checks that the lines stay the same when a child writes in small bursts that end inside a character, before a newline or between a carriage return and its newline. Nothing checks that a line comes out while the child is still running, that the end of stream is reported again when asked twice, or that thousands of short lines keep their order. Please cover these, and keep every existing expectation.

The helper lines_of passes its input to a writer thread, and that thread calls write with everything that is still left. For a short input this means one write call, so the reader most likely gets the whole input in its first read. Only the 200,000-byte inputs are certain to need several reads.

A real child does not behave like that. It flushes when it likes, and a read can end at any byte: in the middle of a two-byte é, just before a newline, or between a carriage return and the newline that belongs to it. LineReader keeps a buffer_, the start_ of the current line, the number of bytes already scanned_ and a skipping_ flag from one read to the next. That state only matters when a line is spread over reads, which the short inputs hardly ever cause.

The second gap is in what lines_of returns. It gives back a complete vector, after the writer has closed its descriptor and the stream has ended. A reader that held every line back until the end of the stream would satisfy all those comparisons. Yet the purpose of the class is to hand over a child's output one line at a time, so a line has to come out while the write end is still open.

I want the existing expectations to do most of the work. The table of cases already says what each input must become, and that answer must not depend on how the bytes arrive. So I turn the table into a function, line_cases, and let two tests walk through it: the present one with the whole input written at once, and a new one that delivers it in pieces. A second table for pieces would repeat the same answers and could drift away from the first.

For the delivery, lines_of gets a last parameter, piece, which defaults to std::string::npos. The writer takes rest.substr(0, piece), writes that part completely and pauses for one millisecond if anything is left. With the default, the first part is the entire input and there is no pause, so calls that leave piece out send what they send today. The loop for short writes moves into write_all, because a part can also be accepted only partially by the pipe.

The pause is the weak point, and I accept it knowingly. If the reader's thread is scheduled late, two parts can arrive in one read, and that run then exercises less. It cannot produce a false failure, because the expected lines are the same in either case. The alternative is to wait until the pipe is empty before writing on, but such a loop could spin for ever if the reader stopped early, and the writer thread is joined when lines_of returns.

Take "a\nlast" with a cap of 100. Today the writer makes one write of six bytes and the result is "a" and "last". With a piece of 1 there are six writes with five pauses between them, and the word "last" is spread over four of them. The expected result is still "a" and "last", but now the reader has to keep a partial line over several reads to get there.

The carriage return input shows a sharper case. "a\r\nb\rc\r\n\r\nlast\r" has 15 bytes, so pieces of 2 make eight writes: the first is "a\r" and the second starts with the newline. With strip_cr the first line must still be "a", and without it "a\r". The final "\r" of "last\r" arrives as a write of its own, and it has to go or stay just as it does when everything comes at once. I give the two expected vectors names, stripped and kept, so that the whole input and the pieces are compared with the same values.

The cap needs attention there too. With a cap of 4 and strip_cr set, "abcd\r\n" gives "abcd" when it arrives whole. In single bytes there is a moment when five bytes are held and no newline is known yet. Whether the reader waits or cuts at that point, "abcd" is the right line, and the following "xy" must come out untouched. I therefore use "abcd\r\nxy\r\n" for the pieces, so that a newline counted twice or a line skipped by mistake becomes visible.

The long inputs cannot be sent in single bytes: 200,002 bytes with a millisecond between them would take more than three minutes, far beyond the ten seconds run_within allows. The new loop therefore leaves out combinations with more than about a hundred pieces. For the long inputs it uses pieces of 69,999 and 70,001 bytes, so the first pause falls one byte short of the 70,000 cap or one byte past it. It also leaves out pieces at least as long as the input, since those are the same as writing it whole.

For the lines of a running child I want no timing at all. The test keeps the write end itself, writes "one\ntw" and asks for the next line. That must be "one", although the stream is open and "tw" is unfinished. Then it writes "o\nthree\nfo", which must give "two" and "three". If the reader waited for more input instead, run_within would throw after its limit, so the mistake appears as a failed test and not as a stalled run.

After that the test closes the descriptor. The unterminated "fo" must still be delivered, and then next must report the end. I ask for the end twice, because the contract says nullopt once the stream has ended and every line was delivered, which has to hold for a later call as well. I do not test a cancelled next followed by another one: the contract does not say whether the reader can be used after that, so an expectation would be a guess.

One more shape is missing: many short lines in one stream, where a single read brings hundreds of lines and probably ends inside another. Twenty thousand numbered lines, from "line 0" to "line 19999", make more than 200,000 bytes. Because every line differs from the others, a lost, repeated or swapped one shows up in the comparison, which a run of identical x characters could not reveal.

Both lines_of and the open-stream test need a pipe with a bare write descriptor, so opening it becomes open_pipe, which returns the two ends in a small TestPipe. The comment about releasing the descriptor moves there and now speaks of whoever holds it, since that is no longer always the writer thread. The opening comment also has to mention the pieces and the test that does its own writing. Otherwise the checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream becomes lines: where it is split, how an overlong line is cut, what
  * happens to a carriage return, and how invalid UTF-8 is replaced. Lines are tested through a real
- * pipe that a second thread fills while a LineReader empties it on the runtime; the repair
+ * pipe that a second thread fills, at once or in pieces, while a LineReader empties it on the
+ * runtime; one test does its own writing, to see lines come out before the stream ends. The repair
  * functions are called directly on strings. The last test covers the process-wide SIGPIPE setting.
  */
 #include "util/process/line_reader.h"
@@ -12,7 +13,9 @@
 #include <boost/asio/connect_pipe.hpp>
 #include <boost/asio/writable_pipe.hpp>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,28 +34,52 @@
   co_return lines;
 }
 
-// Feeds `bytes` through a real pipe and reads it back line by line.
-std::vector<std::string> lines_of(rt::Runtime& rt, std::string bytes, std::size_t cap,
-                                  bool strip_cr = false) {
+struct TestPipe {
+  boost::asio::readable_pipe read_end;
+  int write_fd;
+};
+
+TestPipe open_pipe(rt::Runtime& rt) {
   boost::asio::readable_pipe read_end(rt.io());
   boost::asio::writable_pipe write_end(rt.io());
   boost::asio::connect_pipe(read_end, write_end);
-  // Takes the descriptor away from the pipe object, so the writer thread alone uses and closes it.
+  // Takes the descriptor away from the pipe object, so whoever holds it alone uses and closes it.
   // That close is what gives the reader its end of stream.
-  int fd = write_end.release();
+  return {std::move(read_end), write_end.release()};
+}
+
+// False when the pipe takes no more.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Time for the reader to take one piece before the next is written. When it is too short, two
+// pieces arrive as one: the test then checks less, but it does not fail.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Feeds `bytes` through a real pipe, `piece` bytes at a time, and reads it back line by line.
+std::vector<std::string> lines_of(rt::Runtime& rt, std::string bytes, std::size_t cap,
+                                  bool strip_cr = false, std::size_t piece = std::string::npos) {
+  TestPipe pipe = open_pipe(rt);
   // A thread of its own is needed because an input of 200,000 bytes is more than a pipe usually
   // holds: writing it all before reading would block for ever.
-  std::jthread writer([fd, bytes = std::move(bytes)] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+  std::jthread writer([fd = pipe.write_fd, piece, bytes = std::move(bytes)] {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, piece);
+      if (!write_all(fd, part)) break;
+      rest.remove_prefix(part.size());
+      if (!rest.empty()) std::this_thread::sleep_for(kPieceGap);
     }
     ::close(fd);
   });
   // The cap is in bytes for one line; what goes beyond it is skipped up to the next newline.
-  LineReader reader(std::move(read_end), LineReader::Options{cap, strip_cr});
+  LineReader reader(std::move(pipe.read_end), LineReader::Options{cap, strip_cr});
   return rt::test::run_within(rt, read_all(reader));
 }
 
@@ -63,13 +90,13 @@
   std::vector<std::string> lines;
 };
 
-TEST(LineReader, SplitsCutsAndRepairsLines) {
+std::vector<Case> line_cases() {
   const std::string e_acute = "\xC3\xA9";
   const std::string replacement = "\xEF\xBF\xBD";
   // For the character boundary case, "ab" and one é take 4 bytes; the next é would end at 6, past
   // the cap of 5, so it is left out whole and not split. The two 200,000-byte lines need several
   // reads, once kept whole and once cut at 70000.
-  const std::vector<Case> cases = {
+  return {
       {"plain", "a\nb\n", 100, {"a", "b"}},
       {"unterminated last line", "a\nlast", 100, {"a", "last"}},
       {"empty stream", "", 100, {}},
@@ -92,8 +119,27 @@
        70000,
        {std::string(70000, 'x'), "y"}},
   };
-  rt::Runtime rt(2);
-  for (const auto& c : cases) EXPECT_EQ(lines_of(rt, c.input, c.cap), c.lines) << c.name;
+}
+
+TEST(LineReader, SplitsCutsAndRepairsLines) {
+  rt::Runtime rt(2);
+  for (const auto& c : line_cases()) EXPECT_EQ(lines_of(rt, c.input, c.cap), c.lines) << c.name;
+}
+
+// A read may end anywhere: inside a character, just before a newline, or in the skipped rest of a
+// line that was cut. None of that may show in the lines.
+TEST(LineReader, GivesTheSameLinesHoweverTheBytesArrive) {
+  rt::Runtime rt(2);
+  for (const auto& c : line_cases()) {
+    // The two large sizes end the first piece one byte short of the 70000 cap and one past it.
+    for (std::size_t piece : {1u, 2u, 3u, 69999u, 70001u}) {
+      // A piece that holds the whole input is the test above, and a long input in tiny pieces
+      // would spend minutes in the gaps.
+      if (piece >= c.input.size() || c.input.size() / piece > 100) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      EXPECT_EQ(lines_of(rt, c.input, c.cap, false, piece), c.lines);
+    }
+  }
 }
 
 TEST(LineReader, DropsTheCarriageReturnOfALineEndOnlyWhenAsked) {
@@ -101,11 +147,52 @@
   // Only a carriage return right at a line's end goes, so the one inside "b\rc" stays. The
   // unterminated "last\r" loses its own as well.
   const std::string input = "a\r\nb\rc\r\n\r\nlast\r";
-  EXPECT_EQ(lines_of(rt, input, 100, true), (std::vector<std::string>{"a", "b\rc", "", "last"}));
-  EXPECT_EQ(lines_of(rt, input, 100, false),
-            (std::vector<std::string>{"a\r", "b\rc\r", "\r", "last\r"}));
+  const std::vector<std::string> stripped = {"a", "b\rc", "", "last"};
+  const std::vector<std::string> kept = {"a\r", "b\rc\r", "\r", "last\r"};
+  EXPECT_EQ(lines_of(rt, input, 100, true), stripped);
+  EXPECT_EQ(lines_of(rt, input, 100, false), kept);
   // The cap counts the line without its carriage return.
   EXPECT_EQ(lines_of(rt, "abcd\r\n", 4, true), (std::vector<std::string>{"abcd"}));
+  // In pieces, a carriage return can arrive before it is known whether a newline follows it.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(lines_of(rt, input, 100, true, piece), stripped);
+    EXPECT_EQ(lines_of(rt, input, 100, false, piece), kept);
+    EXPECT_EQ(lines_of(rt, "abcd\r\nxy\r\n", 4, true, piece),
+              (std::vector<std::string>{"abcd", "xy"}));
+  }
+}
+
+TEST(LineReader, HandsOverEachLineWhileTheStreamIsStillOpen) {
+  rt::Runtime rt(2);
+  TestPipe pipe = open_pipe(rt);
+  LineReader reader(std::move(pipe.read_end));
+  // A reader that waited for more input than the line needs would run into the time limit here.
+  const auto next = [&] { return rt::test::run_within(rt, reader.next()); };
+  ASSERT_TRUE(write_all(pipe.write_fd, "one\ntw"));
+  EXPECT_EQ(next(), "one");
+  // The second write ends the line that the first one began.
+  ASSERT_TRUE(write_all(pipe.write_fd, "o\nthree\nfo"));
+  EXPECT_EQ(next(), "two");
+  EXPECT_EQ(next(), "three");
+  ::close(pipe.write_fd);
+  EXPECT_EQ(next(), "fo");
+  // The end is reported again to whoever asks again.
+  EXPECT_FALSE(next().has_value());
+  EXPECT_FALSE(next().has_value());
+}
+
+TEST(LineReader, KeepsManyShortLinesInOrder) {
+  rt::Runtime rt(2);
+  // Over 200,000 bytes in all, so the lines need several reads. Each line is different, so that a
+  // lost, repeated or swapped one shows.
+  std::string input;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("line " + std::to_string(i));
+    input += want.back() + "\n";
+  }
+  EXPECT_EQ(lines_of(rt, input, 100), want);
 }
 
 TEST(RepairUtf8, KeepsValidTextAndReplacesEachInvalidPart) {
